The lifecycle scenarios have no case for a server whose Harvane.ini sets no map key, although an administrator may well start that way. Cover that life from load to unload, so that a false change notice or an unwanted map copy shows up.

The end of the scenario table covers log switches that are off, a settings object without memory and a missing version folder. None of these rows is about a settings file that opens normally and holds no map key. That is a plain state for a fresh server, and it differs from a host that cannot read the settings at all: here the file is staged, opened and read, and every key simply turns out to be absent.

I want a separate scenario function with its own row, because the expectations are mostly about absence and would be awkward as a branch inside an existing life. A default HostSetup is enough, since the difference lies in the server folder. I pass an empty key list to Load_Rules, which should still check staging, opening and the order of the reads; it probably already skips the notice rules for an empty list, as those could not hold without a notice. The row goes last in kLifecycleScenarios so that the existing rows keep their indexes.

The version folders for Complex have to exist in this scenario. Without them, a missing data/C&C_Complex.ldd could merely mean that a copy was attempted and failed. With two versions laid out, only the empty settings explain why the file stays absent, both after the accepted table and after C&C_Complex.mix loads. The game log needs its own check, because the notice goes there as well as to the console.

With an empty [General] section, the console after Set_Script_Commands should be exactly kStagingOpening, and Level_Loaded("C&C_Complex.mix") should print an empty string. Today only the build 4 and unrecognised host rows hold the plug-in to those values, and in neither are the settings read, so a notice printed for an empty file could pass unnoticed; under the new row it fails the console comparison. With Complex set to 2 the console would instead carry the notice, a count line and the staging lines. The scenario should also pin down that unload deletes the staged settings and returns the live block count to its value after the load.

@@ -507,6 +507,25 @@
   driver.Unload();
 }
 
+void No_Key_Set(PluginDriver& driver, ServerFolder& folder) {
+  // Complex has its version folders, so only the empty settings keep its level file out of data.
+  folder.Write_Settings({});
+  folder.Write_Versions("Complex", "C&C_Complex.ldd", 2);
+  Load(driver);
+  const HostBlockReport loaded = driver.Host_Blocks();
+  const std::size_t mark = driver.Timeline().size();
+  EXPECT_TRUE(driver.Set_Script_Commands(kSize, kVersion));
+  Expect_Order(Events_Since(driver, mark), Load_Rules({}));
+  EXPECT_EQ(driver.Take_Console(), kStagingOpening) << "no notice and no count line";
+  EXPECT_FALSE(folder.Exists(Today_Log_File("gamelog")));
+  driver.Level_Loaded("C&C_Complex.mix");
+  EXPECT_EQ(driver.Take_Console(), "");
+  EXPECT_FALSE(folder.Exists("data/C&C_Complex.ldd"));
+  driver.Unload();
+  EXPECT_FALSE(folder.Exists("data/TEMPHarvane.ini"));
+  EXPECT_EQ(driver.Host_Blocks().live_blocks, loaded.live_blocks);
+}
+
 // Each of these helpers starts from the default HostSetup and changes one field.
 HostSetup Build(std::vector<std::int32_t> signatures) {
   HostSetup setup;
@@ -562,6 +581,7 @@
     {"log switches off", Log_Off(), Log_Switches_Off},
     {"no memory for the settings object", Null_Settings_Object(), Settings_Object_Without_Memory},
     {"missing version folder", HostSetup{}, Missing_Version_Folder},
+    {"no key set", HostSetup{}, No_Key_Set},
 };
 // Counted from the array, so adding a row needs no other change.
 const std::size_t kLifecycleScenarioCount = sizeof kLifecycleScenarios / sizeof kLifecycleScenarios[0];
